Loading or deleting the current player goes wrong when the caller passes the name that LoadedPlayerName() returns. Loading ends with nobody loaded, and deleting leaves the player's progress and picture on disk without any error. Both should work as they do for any other string with the same text. After the current player is deleted, ProfileCorrupt should no longer be set for them. A save held back by an unreadable file should also go ahead once that file is gone. Reading should stop composing an error text for short files that nobody receives.

LoadedPlayerName() returns a const reference to loadedName_, and both LoadPlayerProgress and DeletePlayer take their name by const reference. If a caller passes the one to the other, the parameter and the member are the same string. Both functions clear loadedName_ early and go on using name afterwards, so in that case they empty their own argument.

In LoadPlayerProgress the clear comes just before the IsStorableName check. Suppose ANNA is loaded and someone calls LoadPlayerProgress(LoadedPlayerName()) to read her file again. After loadedName_.clear() the parameter is empty, and an empty name is not storable, so the function returns. No file is read, no owner gets a block, and PlayerLoaded() is now false. From then on every SavePlayerProgress returns false without reporting anything, until another load succeeds.

DeletePlayer fails in a quieter way. With the same argument, IsStorableName still sees ANNA and passes, and the comparison with loadedName_ is trivially true. The clear then empties name, and the loop builds ProgressPath and PicturePath from an empty string. Those are probably nameless .sav and .bmp paths in the save folder. TSaveFiles treats a file that does not exist as already deleted, so nothing is thrown or reported, and ANNA's two files stay where they are.

The session calls these functions with Names.SelectedName() and with a name of its own, so the normal flow probably never hits this today. It is still a trap in the public interface, because LoadedPlayerName() is the obvious thing to pass when the current player is meant. I could move the clear below the last use of name, but in LoadPlayerProgress loadedName_ has to be empty while the owners and OnProgressLoaded run. A handler that saves at that moment must not write a half-distributed record. A local copy taken before anything is cleared keeps that order and removes the problem. It also means a callback that changes the caller's string during the load cannot change which name is remembered.

Changing the parameters to pass by value would do the same, but that alters the declarations for the sake of a detail of the implementation. A copy inside each function is enough, and its cost is nothing next to a file read or a file delete.

DeletePlayer has a second weakness. For the current player it resets loadedName_ and badFileInPlace_, but ProfileCorrupt stays as it was. That flag is documented as describing the current player, so after deleting a player with a damaged file it describes somebody who no longer exists. LoadPlayerProgress already starts by resetting all three fields, and its contract says that an empty name loads nobody. So DeletePlayer can call LoadPlayerProgress with an empty string instead of keeping its own, shorter list of resets. That call returns at the name check, before any file access, owner or event.

Next is the guard around an unreadable file. When a load cannot use the file and cannot move it aside, badFileInPlace_ is set, and each save calls KeepBadFileAside again before it writes. That is right while the file is there. But if the player removes or renames the file by hand in the meantime, the save still asks for a move of something that is gone. MoveFile reports every failure by throwing, so KeepBadFileAside then probably returns false, and the save stays blocked for the rest of the session with nothing left to protect.

I therefore want one small helper that answers the question the guard really asks: is the way clear for a write? It returns true when FileExists says there is no file, and otherwise leaves the decision to KeepBadFileAside as before. FileExists may itself throw TFileError. In that case I cannot tell whether the file is there, so the helper assumes it is and still tries the move. The doubtful case thus never leads straight to a write. LoadPlayerProgress uses the same helper, so both places judge the file by one rule.

The reading function also needs tidying, because the load depends on its result. For a file of 100 bytes it composes a text saying that the path holds 100 bytes and a player's progress has 1360. It throws that as TFileError and catches it a few statements later without looking at the message. The comment says the check is there so that the error names the path, yet nobody ever receives the error. Staying silent here is deliberate, since the corruption notice tells the player, so I drop the text rather than start reporting it.

The defaults are also assigned in two separate branches there. If record is set to DefaultPlayerRecord first, a missing file can simply return true, and a short file or a caught TFileError can simply return false. DecodePlayerRecord returns its result by value, so if it threw, the assignment would not happen and the defaults would still stand. For the 100-byte file the result is the same before and after: false, with the default record. A file of exactly 1360 bytes is still decoded, because the comparison stays a strict less-than.

The loop in DeletePlayer wraps a try block around two paths. I move the delete and its reporting into a helper and call it once for the progress and once for the picture. The order stays progress first, and a failure on the first file is still passed to OnFileError and does not stop the second.

With these changes the ANNA examples come out as expected. LoadPlayerProgress(LoadedPlayerName()) copies ANNA, clears the state, reads her file, hands out the blocks and sets loadedName_ to ANNA again. Reloading replaces what the owners hold with the file's content, as any load does. DeletePlayer(LoadedPlayerName()) leaves nobody loaded and then deletes the paths built from ANNA. A call with a separate string of the same text gives the same results as before, apart from ProfileCorrupt being reset on the delete.

Tests should pin the two calls with LoadedPlayerName() itself, since a literal "ANNA" would pass today as well. For the load, PlayerLoaded() must be true afterwards and a save must succeed. For the delete, both files must be gone and ProfileCorrupt must be false even when the profile was damaged. For the guard, a test can make the move fail during the load and check that a save returns false while the file remains. It can then remove the file and check that the next save writes. A short file should still set ProfileCorrupt and hand out the defaults.

@@ -4,7 +4,9 @@
  * hands blocks out; saving collects them back and encodes. The default record fills in for a
  * missing file, an out-of-range value or a corrupt file, so BuildDefaultPlayerRecord must run
  * after the owners register. loadedName_ is the only name a save goes to, and badFileInPlace_
- * stops any write until an unreadable file has been moved aside.
+ * stops any write until an unreadable file has been moved aside or is gone. A name passed in may
+ * be loadedName_ itself (LoadedPlayerName() returns a reference), so loading and deleting work on
+ * a copy of it.
  */
 #include "PlayerProgressClass.h"
 
@@ -13,6 +15,32 @@
 #include "platform/SaveFiles.h"
 
 #include <utility>
+
+namespace {
+
+// Clears the way for a write to `path` after its file could not be used: true when the file is
+// gone or was moved aside, false when it stays.
+bool ClearBadFile(TSaveFiles& files, const std::string& path, const TSaveFileErrorEvent& onError)
+{
+    try {
+        if (!files.FileExists(path)) return true;
+    } catch (const TFileError&) {
+        // Whether the file is there cannot be told, so it is taken to be still in place.
+    }
+    return KeepBadFileAside(files, path, onError);
+}
+
+// Deletes one file; a failure is raised through `onError` and the caller carries on.
+void DeleteReported(TSaveFiles& files, const std::string& path, const TSaveFileErrorEvent& onError)
+{
+    try {
+        files.DeleteFile(path);
+    } catch (const TFileError& error) {
+        if (onError) onError(path, error.what());
+    }
+}
+
+}   // namespace
 
 TPlayerProgress::TPlayerProgress(TSaveFiles& files, std::string saveFolder, TPlayerRecordOwners& owners)
     : files_(files), saveFolder_(std::move(saveFolder)), owners_(owners)
@@ -44,44 +72,42 @@
 // false with the defaults when the file is short or TFileError is thrown.
 bool TPlayerProgress::readRecord(const std::string& path, TPlayerRecord& record)
 {
+    // Not reported here when it fails: the player is told by the corruption notice when they
+    // press Play.
+    record = DefaultPlayerRecord;
     try {
         const auto bytes = ReadSaveFile(files_, path);
-        if (!bytes) {
-            record = DefaultPlayerRecord;
-            return true;
-        }
-        // Checked here so the error names the path; DecodePlayerRecord would throw for the same
-        // case without it.
-        if (bytes->size() < static_cast<std::size_t>(kPlayerRecordSize))
-            throw TFileError(path + " holds " + std::to_string(bytes->size()) + " bytes, a player's progress has " +
-                             std::to_string(kPlayerRecordSize));
+        if (!bytes) return true;
+        // DecodePlayerRecord leaves the size check to its caller.
+        if (bytes->size() < static_cast<std::size_t>(kPlayerRecordSize)) return false;
         record = DecodePlayerRecord(*bytes, DefaultPlayerRecord);
         return true;
     } catch (const TFileError&) {
-        // Not reported here: the player is told by the corruption notice when they press Play.
-        record = DefaultPlayerRecord;
         return false;
     }
 }
 
 void TPlayerProgress::LoadPlayerProgress(const std::string& name)
 {
+    // Copied before loadedName_ is cleared: reloading the current player may pass that very string.
+    const std::string player = name;
     ProfileCorrupt = false;
     badFileInPlace_ = false;
     loadedName_.clear();
-    if (!IsStorableName(name)) return;
-    const std::string path = ProgressPath(name);
+    if (!IsStorableName(player)) return;
+    const std::string path = ProgressPath(player);
     if (!readRecord(path, PlayerRecord)) {
         ProfileCorrupt = true;
         // If the bad file cannot be moved aside it stays, and the flag keeps SavePlayerProgress
         // from writing over it.
-        badFileInPlace_ = !KeepBadFileAside(files_, path, OnFileError);
+        badFileInPlace_ = !ClearBadFile(files_, path, OnFileError);
     }
     // Owners are given the record even after a failed read, so every feature starts from the
     // defaults.
     owners_.HandOut(PlayerRecord);
     if (OnProgressLoaded) OnProgressLoaded(PlayerRecord);
-    loadedName_ = name;
+    // Set last, so a save asked for while the blocks are handed out writes nothing.
+    loadedName_ = player;
 }
 
 bool TPlayerProgress::SavePlayerProgress()
@@ -89,9 +115,9 @@
     if (!PlayerLoaded()) return false;
     const std::string path = ProgressPath(loadedName_);
     if (badFileInPlace_) {
-        // Moving the file aside is retried on each save; until it succeeds nothing is written and
-        // false is returned.
-        if (!KeepBadFileAside(files_, path, OnFileError)) return false;
+        // Tried again on each save; while the file stays in place nothing is written and false is
+        // returned. A file that has gone since the load no longer holds the save back.
+        if (!ClearBadFile(files_, path, OnFileError)) return false;
         badFileInPlace_ = false;
     }
     BuildPlayerRecord();
@@ -101,19 +127,15 @@
 void TPlayerProgress::DeletePlayer(const std::string& name)
 {
     if (!IsStorableName(name)) return;
-    if (name == loadedName_) {
-        loadedName_.clear();
-        badFileInPlace_ = false;
-    }
+    // Copied before loadedName_ is cleared: `name` may be that very string, and the paths below
+    // still need it.
+    const std::string player = name;
+    // The empty name loads nobody, which also drops the guard and the corruption flag.
+    if (player == loadedName_) LoadPlayerProgress(std::string());
     // Each file is tried on its own: a failed progress delete is reported and the picture is still
     // deleted.
-    for (const std::string& path : {ProgressPath(name), PicturePath(name)}) {
-        try {
-            files_.DeleteFile(path);
-        } catch (const TFileError& error) {
-            if (OnFileError) OnFileError(path, error.what());
-        }
-    }
+    DeleteReported(files_, ProgressPath(player), OnFileError);
+    DeleteReported(files_, PicturePath(player), OnFileError);
 }
 
 bool TPlayerProgress::HasProgressFile(const std::string& name) const
